The histogram tests check that `index_of` gives the right index, but not that a recorded value is counted there. The only check after recording is on the total, so a count landing in the wrong slot, or wrong extremes, would pass. The hot-loop `Recorder` and `record_range` are not exercised here at all. Please extend these tests to check which indexes hold counts, and the minimum and maximum, for single values at the bucket edges, for a `Recorder` run on a histogram that already holds a value, and for a recorded range. Reported figures rest on these counts.

The bucket edge test compares `h.index_of(row.value)` and the equivalent ranges with known values, and then records at the very end of the array. After those three `record` calls, the only thing it asserts about the histogram's contents is `h.total_count()` being 1. That shows that one call was accepted and two were refused, but it says nothing about where the accepted value went. If `record` incremented the wrong element of the array, the total would still be 1 and the test would still pass.

This matters because counting touches several pieces of state. `record` updates the count, a bit in an occupancy map, the total, the maximum and the minimum, and `for_each_count` relies on all of them: it uses the extremes to choose which words of the map to walk, and the map to find the indexes. A slip in any one of them can hide a count from every reader built on that walk. Checking the contents through `for_each_count` therefore tests the pieces together, which a direct look at `count_at_index` for one index would not do.

I want a small helper, `counts_of`, that collects what the walk visits into a vector of index and count pairs. Comparing the whole vector catches a missing count, an extra one, a wrong amount and a wrong order in a single assertion. The alternative is to loop over `counts_size()` with `count_at_index` in each test, but that bypasses the occupancy map and would pass even if the map were never set. The helper needs `<utility>` and `<vector>`, which I include directly.

In the table loop, each row whose index lies inside the array gets its own histogram, and I record the row's value twice through the count argument of `record`. A separate object is needed because the assertions after the loop expect `h` to hold exactly one value. For 1000000, the present lines check index arithmetic only. With the new lines, the contents must also be exactly a count of 2 at index 11169, with both `min()` and `max()` equal to 1000000 and not to an edge of its range. At the end of the test, `h` must hold a single count at 33791, so the two refused values cannot have left a trace.

`Recorder` deserves its own test because it repeats the counting logic instead of calling `record`. It writes counts straight into the histogram's array, but keeps its total and extremes to itself until `done()`. I record 5 in the ordinary way first, so that `done()` has to add to existing state and not merely overwrite it. The total must still be 1 before `done()` and 8 after it, the minimum must drop from 5 to 0, and the maximum must rise to `hour_ns`.

The values for that test are chosen so that some share an index: 2048 and 2049 both count at 2048, and 4096 and 4099 both count at 3072. They are also fed out of order, so the sorted result comes from the walk and not from the input. I compare with written-out indexes instead of a second histogram filled through `record`, since both paths use the same index calculation and a shared mistake would cancel out.

For `record_range`, the point is that the extremes differ from the value passed in. Recording 1000000 three times as a range must give a minimum of 999936, a maximum of 1000447 and a count of 3 at index 11169. A range starting at 4398046511104 is beyond the array, so the call must return false and leave the total, the extremes and the counts as they were. I also check that an untouched histogram yields no counts, which covers the walk when there are no extremes to start from.

`Recorder` does no range check, so its test stays within 0 to `hour_ns`, the highest value these histograms are built to track. Nothing in the histogram itself needs to change, and the existing assertions all stay as they are.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace caplat::stat {
 namespace {
 
 constexpr int64_t hour_ns = 3600000000000;
+
+// Indexes and their counts.
+using Counts = std::vector<std::pair<size_t, int64_t>>;
+
+// The nonzero counts of h, in the order for_each_count visits them.
+Counts counts_of(const Histogram& h) {
+  Counts counts;
+  h.for_each_count([&counts](size_t index, int64_t count) {
+    counts.emplace_back(index, count);
+    return true;
+  });
+  return counts;
+}
 
 // The Java library's bucket count, sub-bucket count and counts array length for
 // each number of digits over 1 ns to 1 hour, and over other ranges.
@@ -60,6 +75,11 @@
     EXPECT_EQ(h.size_of_equivalent_range(row.value), row.size) << row.value;
     if (row.index < h.counts_size()) {
       EXPECT_EQ(h.value_at_index(row.index), row.lowest) << row.value;
+      Histogram counted(1, hour_ns, 3);
+      EXPECT_TRUE(counted.record(row.value, 2)) << row.value;
+      EXPECT_EQ(counts_of(counted), (Counts{{row.index, 2}})) << row.value;
+      EXPECT_EQ(counted.min(), row.value);
+      EXPECT_EQ(counted.max(), row.value);
     }
   }
   // The last index is the end of the array: a value beyond it is refused.
@@ -67,6 +87,38 @@
   EXPECT_FALSE(h.record(4398046511104));
   EXPECT_FALSE(h.record(-1));
   EXPECT_EQ(h.total_count(), 1);
+  EXPECT_EQ(counts_of(h), (Counts{{33791, 1}}));
+}
+
+// The hot loop's recorder counts at the same indexes as record, and adds its
+// total and extremes to those already there at done().
+TEST(Histogram, RecorderAddsToWhatIsCounted) {
+  Histogram h(1, hour_ns, 3);
+  ASSERT_TRUE(h.record(5));
+  Histogram::Recorder recorder(&h);
+  for (int64_t value : {hour_ns, int64_t{2049}, int64_t{0}, int64_t{4099}, int64_t{1000000},
+                        int64_t{2048}, int64_t{4096}}) {
+    EXPECT_EQ(recorder.record(value), h.index_of(value)) << value;
+  }
+  EXPECT_EQ(h.total_count(), 1);
+  recorder.done();
+  EXPECT_EQ(h.total_count(), 8);
+  EXPECT_EQ(h.min(), 0);
+  EXPECT_EQ(h.max(), hour_ns);
+  EXPECT_EQ(counts_of(h),
+            (Counts{{0, 1}, {5, 1}, {2048, 2}, {3072, 2}, {11169, 1}, {33420, 1}}));
+}
+
+// A range counts at its one index, and its ends become the extremes.
+TEST(Histogram, RecordRangeTakesTheEndsOfTheRange) {
+  Histogram h(1, hour_ns, 3);
+  EXPECT_TRUE(counts_of(h).empty());
+  EXPECT_TRUE(h.record_range(1000000, 3));
+  EXPECT_FALSE(h.record_range(4398046511104, 1));
+  EXPECT_EQ(h.total_count(), 3);
+  EXPECT_EQ(h.min(), 999936);
+  EXPECT_EQ(h.max(), 1000447);
+  EXPECT_EQ(counts_of(h), (Counts{{11169, 3}}));
 }
 
 }  // namespace
